When a client passes NaN or an infinite number to a member declared as v, the error reply says that D-Bus type d is not text. That is misleading, because ordinary fractions of the same type are accepted there. When a number is refused as a type mismatch because it is not finite, the message should name the value, so that client authors look for the fault in their calculation.

The catch block in convert treats a TypeMismatch on anything but a QString as a fault of the D-Bus type, and replaces the error from Variants with the text built by mismatch. That suits a list or another type that cannot be converted at all. It is wrong for a double, because Variants::toText accepts fractions and raises error 13 only when the fraction is NaN or infinite. The type is fine in that case and the value is at fault, but the reply blames the type.

Take a v property with the where text "Eigenschaft Anrede". If a client sets it to 1.5, the value converts to text. If it sends NaN, the present detail is "Eigenschaft Anrede: D-Bus-Typ d ist kein Text", which contradicts the first call. With the new check the detail becomes "Eigenschaft Anrede: Der Wert nan ist keine endliche Zahl". Positive infinity gives the same sentence with "inf". The error number stays TypeMismatch, so a client that goes by the number or the error name derived from it notices no difference; only the message text changes.

I could let a double take the path that strings take, where the Variants error is kept and where is added as a note. That would be shorter, but the reply would then depend on the detail that Variants supplies for such a number, and I would have to check that it names the value. Building the sentence in convert keeps the layout that mismatch already uses, with where in front, and makes the result certain. I also don't want to test for non-finite numbers before the conversion: Variants decides what it refuses and with which number, and convert should only word a refusal that has already happened.

That matters for members of type n. Variants::toInt16 reports error 6 for a number that does not fit, and infinity probably falls under that. Such an error is not a TypeMismatch, so it still goes to e.note(where) and is rethrown. If toInt16 answers NaN with error 13, the new sentence applies there too and replaces "D-Bus-Typ d ist keine Zahl", which is just as misleading. The check covers float as well as double, because toText also handles singles. D-Bus has no such type, so a float can only come from a caller inside the process. Since v is already unwrapped, a NaN inside nested variants is recognised too.

A test should pin down that convert with type v throws TypeMismatch for NaN and for both infinities, that the detail contains the value and "keine endliche Zahl", and that it no longer mentions the D-Bus type. It should also check that a QStringList passed as v still gets the message with its D-Bus type, because that is the case the old wording was meant for. For type n I would first confirm which number toInt16 raises for NaN and infinity. std::isfinite needs the cmath header, and no caller has to change.

@@ -15,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcDBus, "tarvel.dbus")
 
@@ -157,6 +159,13 @@
 QVariant DBusInterface::convert(const QVariant &value, const QString &type, const QString &where)
 {
     const QVariant v = unwrap(value);
+    // NaN and infinity have a type that converts; it is their value that does not. D-Bus knows only
+    // double, a float can come from a caller in this process.
+    auto isNonFinite = [&] {
+        const bool fraction = v.metaType() == QMetaType::fromType<double>()
+            || v.metaType() == QMetaType::fromType<float>();
+        return fraction && !std::isfinite(v.toDouble());
+    };
     auto mismatch = [&](const QString &wanted) {
         return RuntimeError(RuntimeError::TypeMismatch,
                             QStringLiteral("%1: D-Bus-Typ %2 ist %3").arg(where, dbusSignature(v), wanted));
@@ -167,10 +176,17 @@
         if (type == QLatin1String("n"))
             return QVariant::fromValue(Variants::toInt16(v));
     } catch (RuntimeError &e) {
-        // A mismatch on a value that is not a string is reported with its D-Bus type. For a
-        // string, or any other error, the Variants error is kept, marked with where, and rethrown.
-        if (e.number() == RuntimeError::TypeMismatch && v.metaType() != QMetaType::fromType<QString>())
-            throw mismatch(type == QLatin1String("v") ? QStringLiteral("kein Text") : QStringLiteral("keine Zahl"));
+        // A mismatch on a number that is not finite is reported with the value, on any other value
+        // that is not a string with its D-Bus type. For a string, or any other error, the Variants
+        // error is kept, marked with where, and rethrown.
+        if (e.number() == RuntimeError::TypeMismatch) {
+            if (isNonFinite())
+                throw RuntimeError(RuntimeError::TypeMismatch,
+                                   QStringLiteral("%1: Der Wert %2 ist keine endliche Zahl")
+                                       .arg(where, QString::number(v.toDouble())));
+            if (v.metaType() != QMetaType::fromType<QString>())
+                throw mismatch(type == QLatin1String("v") ? QStringLiteral("kein Text") : QStringLiteral("keine Zahl"));
+        }
         e.note(where);
         throw;
     }
